When memory runs out inside OPEN, CLOSE, INQUIRE or the CLOSE that releases held file names, the failure escapes as a C++ exception. The statement is never ended, the execute forms return no code, and the plain forms make no report. Please make running out of memory during the work of these statements an ordinary statement failure. The execute forms should return the layer's existing code for "Runtime memory allocation fails", and the plain forms should report it. For the releasing CLOSE, the report should name the unit whose file was being handled, where that is known. Other results must stay as they are.

Every statement here that does work goes through `runStatement`. It calls `beginStatement`, runs the work, reports a nonzero code if asked to, and calls `endStatement`. That sequence assumes that the work always comes back with a code. The assumption is weak, because opening a unit has to build a trimmed `std::string` for the name and probably grows the unit table's vector, and either step can throw `std::bad_alloc`. The work of CLOSE and of the release probably has similar allocations.

When that happens today, the exception leaves from the line `const std::int32_t rc = work();`. Neither the report nor `endStatement` is reached. The statement therefore stays in progress after the caller has left it, and since a statement is taken whole under the layer's lock, that lock probably stays held as well. Any later statement would then start from a state that it does not expect. The public contract is broken too: an execute form promises 0 or a code, and a plain form promises a report.

The cure belongs around the call of the work, where the missing code is needed. I want a small helper that runs a piece of work and turns `std::bad_alloc` into `Code::runtimeAllocationFailed`, which is 10070 and already has its text in the catalogue. `runStatement` then gets a code in every such case and carries on as it does for any other failure. I prefer 10070 to the code for a failed buffer allocation, because what runs out here is a name or a table entry and not a transfer buffer. The buffers of an OPEN already have their own check in front of `openUnit`, and that check stays first.

I considered a guard object whose destructor calls `endStatement`. It would end the statement, but the exception would still reach the caller, so there would be no code and no report. It would also act on an exception that leaves `reportError`, which is a different situation: how a report ends the program is that function's business. For the same reason the helper covers the work alone and the report stays outside it. I catch only `std::bad_alloc`, because any other exception from the work would be a defect, and calling it a lack of memory would hide that.

Take `executeOpen(11, "out.txt")` with an allocation failing inside `openUnit`. Under the present lines the caller gets a `std::bad_alloc`, and `endStatement` never runs for that OPEN. Under the new lines `rc` is 10070, `reporting` is false so nothing is reported, `endStatement` runs, and the caller receives 10070. With `openStatement` and the same arguments, `reportError(10070)` is called while the statement's kind and unit 11 still stand. A call that does not run out of memory returns the same code as before.

The releasing CLOSE needs one more step. Its lambda keeps `failedUnit`, which starts as the CLOSE's own number and which `releaseFileNames` may change, and it copies that value into the statement's name only after the call has returned. If the exception were caught only in `runStatement`, the code would be right but the copy would be skipped. Say unit 12 is closed and the release runs out of memory after setting `failedUnit` to 11: the report would name 12. Running the release through the same helper inside the lambda gives `rc` the value 10070 there, the existing assignment sets the unit to 11, and the report names 11. If `releaseFileNames` had not yet changed `failedUnit`, the report names 12, which is the best that is known.

The `closeUnit` call in that lambda needs no wrapper of its own. If it throws, the exception leaves the lambda before the release is tried and becomes the code in `runStatement`. That is the same outcome as a close that fails with a code: no held file is given its name by this statement.

It is tempting to close the number after an OPEN that ran out of memory, in case something was half connected. I will not do that. A CLOSE gives a file made by the connection its name, so the clean-up could leave an empty file under a name that the program failed to open. Whether `openUnit`, `closeUnit` and `releaseFileNames` leave the table in good order when an allocation fails halfway still has to be checked in their own code; this change settles only what the statement does with the failure.

A test should make an allocation fail during `executeOpen` and expect 10070, and then run another statement to show that the first one was ended. A second test should do the same for `executeInquire`. For the releasing CLOSE, the failure should come while the file of another unit is being handled, and the report should carry that unit's number. An OPEN whose statement buffers cannot be allocated should still give the code that it gives today.

@@ -1,4 +1,6 @@
 // recio/format/file_statements.cpp: OPEN, CLOSE and INQUIRE as whole statements.
+#include <new>
+
 #include "recio/format/statement_in_progress.h"
 #include "recio/recio.h"
 #include "recio/units/unit_table.h"
@@ -12,14 +14,28 @@
 using detail::StatementKind;
 using detail::StatementUnit;
 
-// One statement doing `work` under its name: the code it returns is
-// reported (`reporting`) or handed back.
+// The code of `work`, with memory that runs out on the way (a file name, an
+// entry of the unit table) as a code like any other: an exception that left
+// the statement here would pass by its report and its end. Only std::bad_alloc
+// is taken; anything else thrown is a defect and no failure of the statement.
+template <typename Work>
+std::int32_t codeOf(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return static_cast<std::int32_t>(Code::runtimeAllocationFailed);
+  }
+}
+
+// One statement doing `work` under its name: the code it returns, or the one
+// codeOf gives when memory runs out, is reported (`reporting`) or handed back.
 template <typename Work>
 std::int32_t runStatement(StatementKind kind, StatementUnit unit, bool reporting, Work work) {
   // From here to endStatement the statement is in progress, and a report made in between takes its
   // kind and unit from it.
   beginStatement(kind, unit);
-  const std::int32_t rc = work();
+  // The work alone is run through codeOf: what a report throws is not this statement's failure.
+  const std::int32_t rc = codeOf(work);
   // This has to come before endStatement, while the statement's name still stands.
   if (rc != 0 && reporting) detail::reportError(rc);
   endStatement();
@@ -31,6 +47,8 @@
     // Without buffers the statement fails before openUnit is called, so no unit is connected for
     // it.
     if (std::int32_t rc = detail::allocateStatementBuffers()) return rc;
+    // When memory runs out in here, the number is not closed in answer: a CLOSE would give a file
+    // made by the connection its name, though the OPEN failed.
     return detail::openUnit(number, name.data(), name.size());
   });
 }
@@ -50,7 +68,8 @@
 }  // namespace
 
 // The code can be dropped because runStatement has already reported it; executeOpen hands the same
-// code back unreported.
+// code back unreported. Memory that runs out during the work is such a code too
+// (Code::runtimeAllocationFailed), here and in the statements below that have work to do.
 void openStatement(std::int32_t number, std::string_view name) { (void)open(number, name, true); }
 std::int32_t executeOpen(std::int32_t number, std::string_view name) { return open(number, name, false); }
 
@@ -74,13 +93,17 @@
 void closeAndReleaseStatement(std::int32_t number) {
   (void)runStatement(StatementKind::close, StatementUnit::ofNumber(number), true, [&] {
     // A failed close returns before the release, so this statement then gives no held file its
-    // name.
+    // name. A close that runs out of memory leaves here by its exception, to the same end:
+    // runStatement makes the code of it.
     if (std::int32_t rc = detail::closeUnit(number)) return rc;
     // Starts as this CLOSE's own unit, which the report names unless releaseFileNames puts another
     // here: closing 12 when unit 11's file fails reports 11.
     std::int32_t failedUnit = number;
-    const std::int32_t rc = detail::releaseFileNames(failedUnit);
-    // The report names the unit whose file could not take its name.
+    // Memory that runs out in the release becomes a code here and not only in runStatement, so
+    // that failedUnit, as far as the release has set it, still reaches the report.
+    const std::int32_t rc = codeOf([&] { return detail::releaseFileNames(failedUnit); });
+    // The report names the unit whose file could not take its name, or this CLOSE's own when the
+    // release failed before it came to another.
     if (rc != 0) detail::statementInProgress().name.unit = StatementUnit::ofNumber(failedUnit);
     return rc;
   });
